SolveCrossing does two jobs at once. It sets out the steps of solving a crossing, and it also does the bookkeeping of splitting the culvert's discharge among the barrels and reusing the balance's last solve. The split is written out in three separate places, and the reuse silently depends on two of them giving exactly the same number. Please give the barrels' share, their governing headwater, its floor and the reuse of a kept solve one home, so that SolveCrossing reads as the steps alone. Results must stay the same to the last bit, and callers must not need to change.

The present code solves a crossing by letting BalanceCrossing ask for the culvert's headwater at trial discharges. Each request goes to GoverningOfShare, which divides culvertQ by barrels, solves one barrel at that share and writes the share and the solution into a KeptSolve passed by reference. After the balance, SolveCrossing compares the kept share with crossing.barrelQ. If they are equal it moves the kept solution out, otherwise it solves the barrel again.

The weakness is in how that comparison comes to work. The division culvertQ / barrels stands in GoverningOfShare, again in GoverningFloorOfShare, and a third time in SolveCrossing, where it sets barrelQ. The test for reuse is an exact comparison of doubles, so it depends on the first and third divisions being the same operation on the same operands. Nothing in the code says so, and the two sites sit far enough apart that a change to one could easily miss the other.

A small example shows how fragile this is. With culvertQ at 5 and three barrels, 5 / 3 rounds to 1.6666666666666667, while 5 * (1.0 / 3) rounds to 1.6666666666666665. If someone rewrote one site as a multiplication by a reciprocal, the equality would fail and the barrel would be solved once more. The two discharges would also differ in the last bit, so the headwater reported and the headwater the balance settled on would no longer come from the same share.

The second awkwardness is the number of things handed around. GoverningOfShare takes the barrel, the number of barrels, the discharge, the tailwater and an output parameter, yet only the discharge varies during one call of SolveCrossing. The lambdas given to BalanceCrossing exist mostly to supply the four constant arguments. The kept solve is filled by one function and emptied by another, so its rule of use is spread over both.

I want a small class in the anonymous namespace, BarrelGroup, that holds what is constant for one crossing: the prepared barrel, the number of barrels and the tailwater head. It also owns the kept share and the kept solution. Its members answer the questions SolveCrossing asks: the share of a culvert discharge, the governing headwater, the floor under it, and the barrel's final solution. The division then lives in ShareOf alone, and its comment says why it must.

I considered only adding a free function for the share and leaving the rest. That would remove the repeated division, but the output parameter and the long argument lists would remain, and SolveCrossing would still decide when a kept solution may be used. Moving the whole balance into the class is the other extreme. I prefer to leave the BalanceCrossing call, the still pool elevation and the scan settings in SolveCrossing, because they concern the road and the pool as much as the barrels, and because they are the steps a reader looks for there.

TakeSolution carries the rule for reuse. It works out the share of the culvert discharge through ShareOf, and where the kept share differs it asks the prepared barrel to solve. Comparing the std::optional directly with a double covers both reasons for solving afresh: an empty optional is unequal to any number, and so is a kept share of another value. A NaN share also compares as unequal, which matches the present condition, where the equality test is false for NaN and the else branch solves.

Handing the solution over needs a little care, because moving from kept_ leaves an object that should not be handed out a second time. TakeSolution therefore resets the kept share before it returns the moved solution, so a second request for the same share would solve again rather than return what the move left behind. SolveCrossing asks only once, so this costs nothing today, but it makes the member safe on its own terms.

Take a crossing of two barrels whose balance settles at a culvertQ of 4 m3/s, with the rating last asked at 4. Today GoverningOfShare keeps a share of 2, SolveCrossing sets barrelQ to 2, the two match and the kept solution is moved out. With BarrelGroup, Governing keeps 2, ShareOf gives barrelQ 2, and TakeSolution finds 2 again and returns the same solution. If the search for a lower balance had last asked at 3, the kept share would be 1.5, and both versions solve the barrel at 2 once more.

Without overtopping the balance is skipped. With q at 3 and three barrels, culvertQ stays 3 and each barrel carries 1. No solve has been kept at that point, so the present code takes the else branch and solves at 1, and TakeSolution does the same because its optional is empty. With one barrel the quotient is q itself, so a single culvert still gives exactly its own solution.

The failure paths keep their meaning. A rating request whose solve fails still returns the engine's failure text to the balance, and the failed solution is still recorded as the last one, as it is now. The checks in SolveCrossing on balance.ok and on crossing.barrel.ok() stay where they are, with the same messages. The floor is still the governing headwater with -HUGE_VAL for the method's own headwater, so the scan should be spared the same steps as before.

The group holds a reference to the prepared barrel, so it must not outlive it. It is a local of SolveCrossing, and the barrel is a parameter there, so the lifetime is sound. Each call makes its own group, which means that the kept solve is never shared between calls. That matters because a prepared barrel may be read from several threads at once. The curve, the sizing and the run's calculation all reach this code through the public overloads, whose signatures do not move.

No new result needs a test, but the equivalence deserves one if the existing tests do not already pin it. I would compare the crossing's barrel with a direct Solve at barrelQ, using the equality that DischargeSolution defines, for an overtopped crossing of three barrels, with and without the search for a lower balance. Three is the useful number because the share is then usually not exact in binary. A case without overtopping should check that barrelQ equals q / barrels exactly.

@@ -12,30 +12,58 @@
 
 namespace {
 
-// The barrel's last solve during the balance.
-struct KeptSolve {
-    std::optional<double> share;  // m3/s
-    DischargeSolution solution;
+// The crossing's identical barrels side by side under one tailwater, each
+// carrying an equal share of the culvert's discharge. The barrel's last solve
+// during the balance is kept.
+class BarrelGroup {
+  public:
+    BarrelGroup(const PreparedBarrel& barrel, int barrels, double twHeadEl)
+        : barrel_(barrel), barrels_(barrels), twHeadEl_(twHeadEl) {}
+
+    // m3/s through each barrel where all of them carry culvertQ. A kept solve
+    // is known again by this very quotient, so it is formed here alone.
+    double ShareOf(double culvertQ) const { return culvertQ / barrels_; }
+    CulvertHeadwater Governing(double culvertQ);
+    double GoverningFloor(double culvertQ) const;
+    DischargeSolution TakeSolution(double culvertQ);
+
+  private:
+    const PreparedBarrel& barrel_;
+    int barrels_;
+    double twHeadEl_;                  // m
+    std::optional<double> keptShare_;  // m3/s, none while no solve is kept
+    DischargeSolution kept_;
 };
 
 // The governing headwater of one barrel at its share of culvertQ, its
 // solution kept.
-CulvertHeadwater GoverningOfShare(const PreparedBarrel& barrel, int barrels, double culvertQ,
-                                  double twHeadEl, KeptSolve& kept) {
-    const double share = culvertQ / barrels;
-    kept.share = share;
-    kept.solution = barrel.Solve(share, twHeadEl);
-    const DischargeSolution& solution = kept.solution;
-    if (!solution.ok())
-        return {false, 0, solution.failure};
-    return {true, GoverningHeadwaterOf(barrel, solution).hwEl, {}};
+CulvertHeadwater BarrelGroup::Governing(double culvertQ) {
+    const double share = ShareOf(culvertQ);
+    keptShare_ = share;
+    kept_ = barrel_.Solve(share, twHeadEl_);
+    if (!kept_.ok())
+        return {false, 0, kept_.failure};
+    return {true, GoverningHeadwaterOf(barrel_, kept_).hwEl, {}};
 }
 
 // The governing headwater is the highest of the method's, the inlet
 // rating's and the inlet check's: the last two, without the method's
 // profile, are a floor under it.
-double GoverningFloorOfShare(const PreparedBarrel& barrel, int barrels, double culvertQ) {
-    return GoverningHeadwaterAt(barrel, culvertQ / barrels, -HUGE_VAL).hwEl;
+double BarrelGroup::GoverningFloor(double culvertQ) const {
+    return GoverningHeadwaterAt(barrel_, ShareOf(culvertQ), -HUGE_VAL).hwEl;
+}
+
+// The barrel's solution at its share of culvertQ. The engine is a pure
+// function of the barrel, its discharge and the tailwater: where the balance
+// ended on a solve of this share (always, unless a lower balance was looked
+// for below it), that solve is the barrel's solution. It is handed over, and
+// no longer kept.
+DischargeSolution BarrelGroup::TakeSolution(double culvertQ) {
+    const double share = ShareOf(culvertQ);
+    if (keptShare_ != share)
+        return barrel_.Solve(share, twHeadEl_);
+    keptShare_.reset();
+    return std::move(kept_);
 }
 
 }  // namespace
@@ -48,21 +76,16 @@
 
 CrossingSolution SolveCrossing(const PreparedBarrel& prepared, int barrels, const Roadway& road,
                                double q, double twHeadEl, bool findLowerBalance) {
-    const Culvert& barrel = prepared.culvert();
+    BarrelGroup group(prepared, barrels, twHeadEl);
     CrossingSolution crossing;
     crossing.q = q;
     crossing.barrels = barrels;
     crossing.culvertQ = q;
-    KeptSolve kept;
     if (road.Overtopping) {
-        const double stillPoolEl = std::max(twHeadEl, barrel.UsInvertEl);
-        const CulvertRating rating = [&](double culvertQ) {
-            return GoverningOfShare(prepared, barrels, culvertQ, twHeadEl, kept);
-        };
+        const double stillPoolEl = std::max(twHeadEl, prepared.culvert().UsInvertEl);
+        const CulvertRating rating = [&](double culvertQ) { return group.Governing(culvertQ); };
         BalanceScan scan;
-        scan.floor = [&](double culvertQ) {
-            return GoverningFloorOfShare(prepared, barrels, culvertQ);
-        };
+        scan.floor = [&](double culvertQ) { return group.GoverningFloor(culvertQ); };
         scan.lowerBalance = findLowerBalance;
         const CrossingBalance balance =
             BalanceCrossing(q, road, twHeadEl, stillPoolEl, rating, scan);
@@ -74,16 +97,8 @@
         crossing.culvertQ = balance.culvertQ;
         crossing.lowerBalance = balance.lowerBalance;
     }
-    crossing.barrelQ = crossing.culvertQ / barrels;
-    // The engine is a pure function of the barrel, its discharge and the
-    // tailwater: where the balance ended on a solve of this share (always,
-    // unless a lower balance was looked for below it), that solve is the
-    // barrel's solution.
-    if (kept.share && *kept.share == crossing.barrelQ) {
-        crossing.barrel = std::move(kept.solution);
-    } else {
-        crossing.barrel = prepared.Solve(crossing.barrelQ, twHeadEl);
-    }
+    crossing.barrelQ = group.ShareOf(crossing.culvertQ);
+    crossing.barrel = group.TakeSolution(crossing.culvertQ);
     if (!crossing.barrel.ok()) {
         crossing.ok = false;
         crossing.message = crossing.barrel.failure;
